A thread that belongs to more than one MMCSS task at once ends up at the wrong host real-time level. Joining "Games" while already in "Pro Audio" puts the thread back in the normal class, and leaving "Audio" does the same although "Pro Audio" is still held. Changing the priority of one membership also overrides a higher level that another one asks for. While a thread holds several memberships, its host level should be the highest that any of them asks for, through joins, priority changes and reverts. Threads with one membership should see no difference.

A host thread has one real-time level, but a thread can hold several memberships, because a join adds a new entry to `ByHandle` under a fresh handle and does not look for an earlier one of the same thread. The three calls that change memberships ignore this. `AvSetMmThreadCharacteristicsW` and `AvSetMmThreadPriority` apply the level of the task they were called for, and `AvRevertMmThreadCharacteristics` applies 0 whenever the membership being left had a level above 0. In each case the last call wins, whatever else the thread still holds.

The first example is a thread in "Pro Audio" at `AVRT_PRIORITY_HIGH` that then joins "Games". "Pro Audio" at that priority means platform priority 25, and since the host maps priorities 16 to 31 onto levels 1 to 16, the level is 10. `HostLevelOfTask` gives 0 for "Games", so today the join passes 0 to `SetHostRealTimeLevel` and the audio thread loses its real-time class. Reverting "Games" does not repair this: `raised` is false, so no call is made and the thread stays at 0 while its "Pro Audio" membership is still in the map.

The second example uses two audio tasks. With "Pro Audio" at level 10, joining "Audio" at normal priority applies priority 24, which is level 9, so the thread is lowered by one. Leaving "Audio" again finds `raised` true and applies 0, although "Pro Audio" is still held. A priority change has the same flaw: if both memberships are at normal priority, setting "Pro Audio" to `AVRT_PRIORITY_LOW` applies level 8, while "Audio" still asks for 9.

The right value is a property of the thread, so I compute it from the thread's memberships: a helper walks `ByHandle`, skips entries of other threads and returns the highest `HostLevelOfTask` result, or 0 when no entry asks for a level. I choose the highest because each audio membership is a request to run at least that high, and a task without a real-time level makes no demand that should cancel another task's. I could instead store the current level per thread, but that would be a second record to keep in step with the map. Refusing a second join would change what callers can do today, which is worse than getting the level right.

The order of operations matters in each call. The join has to insert its entry before the level is computed, and the priority change has to store `Priority` first; both already update the map before they touch the host. The revert needs two values, one from before the erase and one from after it. All of this happens under the lock that the calls already hold, so the helper takes the state by reference and must not lock again.

In the revert I call the host only when the two values differ. For a single audio membership, that is a change from a positive level to 0, the same call as today. For a single "Games" membership, both values are 0 and no call is made, also as today. With "Games" left while "Pro Audio" is at level 10, both values are 10 and the thread is left alone. Join and priority change still always make their call, so with one membership they pass exactly the value they pass now. The audio stream thread joins one task, raises it and reverts it, so it should notice nothing.

One thing still has to be checked: a join or priority change can now apply a level that the thread already has, and the host counters may count that as another grant. That already happens today when the same priority is set twice, so I do not treat it as a new kind of effect.

A test needs a real-time machine, because the level has no effect in virtual time, and a host that permits the real-time class. It should join "Pro Audio", join "Games", revert "Games" and check that the `Normal` counter from `GetHostRealTimeCounters` has not moved, then revert "Pro Audio" and see it rise. A second case should hold "Pro Audio" and "Audio" together and revert them in either order, with the thread returning to the normal class only at the last revert.

@@ -88,6 +88,22 @@
     return audio ? machine::HostLevelOfPriority(AudioTaskPriority + long(priority)) : 0;
 }
 
+// The highest host level that any membership of the thread asks for, zero when none asks for a
+// real-time level. A host thread has one level however many tasks it joined, so the calls that
+// change its memberships apply this and not the level of the task at hand. The caller holds s.Lock.
+int HostLevelOfThread(const MmcssState& s, DWORD threadId)
+{
+    int highest = 0;
+    for (const auto& [handle, m] : s.ByHandle) {
+        if (m.ThreadId != threadId)
+            continue;
+        const int level = HostLevelOfTask(m.Info.Task, m.Info.Priority);
+        if (level > highest)
+            highest = level;
+    }
+    return highest;
+}
+
 }  // namespace
 
 // Memberships are keyed by handle, so this walks them in handle order. A thread that joined more
@@ -163,10 +179,12 @@
     // newer membership.
     uintptr_t handle = s.NextHandle;
     s.NextHandle += 4;
-    s.ByHandle[handle] = win32::Membership{GetCurrentThreadId(), {task, index, AVRT_PRIORITY_NORMAL}};
+    const DWORD threadId = GetCurrentThreadId();
+    s.ByHandle[handle] = win32::Membership{threadId, {task, index, AVRT_PRIORITY_NORMAL}};
     ++s.Count.Joins;
     *TaskIndex = index;
-    machine::SetHostRealTimeLevel(nullptr, win32::HostLevelOfTask(task, AVRT_PRIORITY_NORMAL));
+    // A thread in "Pro Audio" that also joins "Games" keeps the level of "Pro Audio".
+    machine::SetHostRealTimeLevel(nullptr, win32::HostLevelOfThread(s, threadId));
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -183,7 +201,8 @@
         return win32::FailWithError(ERROR_INVALID_HANDLE);
     it->second.Info.Priority = Priority;
     ++s.Count.PrioritiesSet;
-    machine::SetHostRealTimeLevel(nullptr, win32::HostLevelOfTask(it->second.Info.Task, Priority));
+    // Another membership of the thread may ask for more than this one does now.
+    machine::SetHostRealTimeLevel(nullptr, win32::HostLevelOfThread(s, GetCurrentThreadId()));
     return TRUE;
 }
 
@@ -194,13 +213,15 @@
     auto it = s.ByHandle.find(reinterpret_cast<uintptr_t>(AvrtHandle));
     if (it == s.ByHandle.end() || it->second.ThreadId != GetCurrentThreadId())
         return win32::FailWithError(ERROR_INVALID_HANDLE);
-    // Worked out before the erase, which destroys the entry it reads. Leaving a task that had no
-    // real-time level then leaves the host level alone.
-    const bool raised = win32::HostLevelOfTask(it->second.Info.Task, it->second.Info.Priority) > 0;
+    // The level before the erase still counts this membership, the one after it only those that
+    // the thread keeps. Leaving a task that did not decide the level leaves the host level alone.
+    const DWORD threadId = GetCurrentThreadId();
+    const int before = win32::HostLevelOfThread(s, threadId);
     s.ByHandle.erase(it);
     ++s.Count.Reverts;
-    if (raised)
-        machine::SetHostRealTimeLevel(nullptr, 0);
+    const int after = win32::HostLevelOfThread(s, threadId);
+    if (after != before)
+        machine::SetHostRealTimeLevel(nullptr, after);
     return TRUE;
 }
 
